The scroll text preview shows just the beginning of a long text. Whatever is wider than the frame is cut off at the right, with no hint that more follows, so users cannot check the rest in the chosen font and colours. Let the mouse wheel, turned over the preview, move along the text to its end and back. Make it apparent at each side when text continues beyond it. Text that fits should look as it does now, and a wheel turn that cannot move the text should remain available to the surrounding page. Emptying the text field should return the preview to the beginning.

The preview draws the flattened text as a single line, starting at `area.left()`, and that x position is fixed. Nothing measures the text against the width of the frame's contents. When the line is wider than that, everything past the right side is lost, and the last letter is simply sliced. Scroll text is long by nature, so this is probably a common case and not a rare one. The user picks a face, a size and colours, and then sees them applied to the opening words alone.

The event filter reacts to paint events and returns false for every event, so a wheel turn over the frame does nothing for the preview today. That is the natural place to take the input. I want the wheel to shift the line, and I want the drawing to say at which side there is more to see. Without the second part, the wheel support would be hard to discover, and a text cut exactly between two words would still look complete.

There are other ways to get the rest of the text on show. Wrapping it over several lines would contradict a preview whose purpose is one line, and `previewText` exists to flatten the line breaks. Shrinking the font until the text fits would misrepresent the size the user has just chosen. Animating the text would need a timer and a speed, and it would make the letters harder to judge. Moving the line by hand keeps the face, the size and the colours exactly as chosen.

The limit of the movement is the width of the text minus the width of the contents, and never less than 0. I measure with `previewFont` and `previewText`, the same functions that supply what is drawn, so the measurement and the drawing agree. When the shadow is on, it is drawn one pixel to the right of the text, so I add one pixel to the width in that case. Otherwise the end of the shadow would stay out of reach at the last position.

The position has to survive between events. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every preview. A dynamic property on the frame fits well, because it belongs to exactly one frame and disappears with it. A frame that has never been scrolled has no such property, and the `toInt` of an invalid `QVariant` gives 0, which is the beginning of the text.

The stored position can become too large when the user shortens the text or picks a smaller font. I therefore bound it by the current limit whenever it is read, both when painting and before applying a wheel turn. A stale value is never drawn, and the next turn starts from what the user actually sees. One awkward case remains: after the field is emptied, an old position would come back as soon as a new text grew long enough. The `textChanged` handler therefore sets the position to 0 when the field is empty. Ordinary typing keeps the position, because someone who edits the end of a long text wants to keep watching that end.

For the step I use the angle delta directly as pixels. A plain wheel sends 120 units per notch, so a notch moves the text by 120 pixels, and a touchpad with small deltas moves it smoothly. Dividing the delta would lose the smallest touchpad movements to integer truncation unless I also kept a remainder. Some devices report horizontal movement, so I take the axis with the larger absolute value, and the vertical one when both are equal. Turning the wheel down gives a negative vertical delta, which increases the offset and leads towards the end of the text.

Take contents 300 pixels wide and a text 500 pixels wide without a shadow. Under the present lines the first 300 pixels of the text are drawn, and the other 200 cannot be seen by any wheel movement. Under the new lines the limit is 200. The preview opens at offset 0 with a fade at the right. One notch down gives offset 120 with a fade at both sides, and the second notch stops at 200 with a fade at the left only. At that point the end of the text meets the right side of the contents.

With the same contents and a text 250 pixels wide, the limit is 0. The offset is 0, neither fade is drawn, and the letters land where they land now. The wheel turn changes nothing, so the filter returns false and the event goes on as before. The same happens with a third notch down in the long example. This matters if the page sits in a scrolling container, because the pointer resting on the preview must not block the wheel there.

When the text does move, the filter has to accept the event explicitly as well as return true. Qt looks at both when it decides whether to offer a wheel event to the parent widget, so returning true alone could move the text and the surrounding page at once. The paint event still ends in false, so the frame goes on drawing its border afterwards.

The fade runs from the transparent backdrop colour to the opaque one over 16 pixels. For that, the backdrop becomes a named colour that serves both the fill and the fades, while the rule that light ink gets black and other ink gets white stays as it is. The fades are drawn after the shadow and the text, since they have to cover both. I prefer a fade to an ellipsis, because an ellipsis could be mistaken for characters of the user's text.

A test should send wheel events to the frame and compare grabbed images: a long text changes after a notch down and returns to the first image after a notch up. It should also pin down that the event stays unaccepted when the text fits and when the end is reached, and that emptying the field and entering a long text again shows its beginning. The existing tests call `previewText` and `previewFont` directly, and neither function changes its result.

@@ -4,7 +4,8 @@
  * connects the text, font list, size, scroll type, bold, italic and shadow controls to a repaint
  * of the frame. On each paint event the filter builds the font from the page's fields and fills a
  * backdrop that contrasts with the text colour. It then draws the optional shadow and the text
- * with newlines flattened.
+ * with newlines flattened. Text wider than the frame fades out at each side where it goes on,
+ * and the mouse wheel moves along it.
  */
 #include "ScrollTextPreview.h"
 
@@ -15,8 +16,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace vexa {
 namespace {
@@ -33,6 +37,50 @@
 constexpr int Frame = 1065;
 // Pixels between the top of the frame's contents and the top of the text.
 constexpr int TopMargin = 10;
+// Width in pixels of the fade at a side where the text goes on.
+constexpr int FadeWidth = 16;
+// Dynamic property of the frame: how many pixels of the text are scrolled out at the left.
+constexpr char OffsetProperty[] = "scrollTextPreviewOffset";
+
+// The offset at which the end of the text meets the right side; 0 when the text fits.
+int maxOffset(const ControlPage &page, const QFrame *frame)
+{
+    const QFontMetrics metrics(ScrollTextPreview::previewFont(page), frame);
+    int width = metrics.horizontalAdvance(ScrollTextPreview::previewText(page.text(Text)));
+    if (page.isChecked(Shadow)) ++width; // the shadow sits one pixel further right
+    return qMax(0, width - frame->contentsRect().width());
+}
+
+// The stored offset, held to `limit`: text or font may have shrunk since it was stored.
+int currentOffset(const QFrame *frame, int limit)
+{
+    return qBound(0, frame->property(OffsetProperty).toInt(), limit);
+}
+
+// Moves the text by a wheel turn, one pixel per unit of angle (a plain wheel's notch is 120).
+// False when the text stays where it is.
+bool scrollText(const ControlPage &page, QFrame *frame, const QPoint &turn)
+{
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const int limit = maxOffset(page, frame);
+    const int before = currentOffset(frame, limit);
+    const int after = qBound(0, before - delta, limit);
+    if (after == before) return false;
+    frame->setProperty(OffsetProperty, after);
+    frame->update();
+    return true;
+}
+
+// Blends what is drawn in `strip` into the backdrop, towards its left or its right side.
+void drawFade(QPainter &painter, const QRect &strip, bool towardsLeft, const QColor &backdrop)
+{
+    QColor clear = backdrop;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0.0, towardsLeft ? backdrop : clear);
+    fade.setColorAt(1.0, towardsLeft ? clear : backdrop);
+    painter.fillRect(strip, fade);
+}
 
 } // namespace
 
@@ -51,7 +99,11 @@
     // The frame is the context of each connection, so repaints stop when it goes.
     const auto repaint = [frame] { frame->update(); };
     if (auto *text = page.control<QPlainTextEdit>(Text))
-        QObject::connect(text, &QPlainTextEdit::textChanged, frame, repaint);
+        QObject::connect(text, &QPlainTextEdit::textChanged, frame, [text, frame] {
+            // After the field was emptied, the next text shows from its beginning.
+            if (text->toPlainText().isEmpty()) frame->setProperty(OffsetProperty, 0);
+            frame->update();
+        });
     for (int id : {FontList, Size, ScrollType}) {
         if (auto *combo = page.control<QComboBox>(id))
             QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), frame, repaint);
@@ -86,6 +138,12 @@
 bool ScrollTextPreview::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_frame && event->type() == QEvent::Paint) paint();
+    // A turn that moves nothing is left to the page around the frame.
+    if (watched == m_frame && event->type() == QEvent::Wheel &&
+        scrollText(m_page, m_frame, static_cast<QWheelEvent *>(event)->angleDelta())) {
+        event->accept(); // an ignored event would go on to the parent as well
+        return true;
+    }
     return false; // the frame still draws its border, over the text
 }
 
@@ -99,11 +157,14 @@
     // on: white text on the window's grey could not be read.
     const QColor ink = m_page.colour(TextColour);
     // Light ink gets black, dark ink white: white text has lightness 1.0, so it is drawn on black.
-    painter.fillRect(area, ink.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white));
+    const QColor backdrop = ink.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    painter.fillRect(area, backdrop);
     const QString text = previewText(m_page.text(Text));
+    const int limit = maxOffset(m_page, m_frame);
+    const int offset = currentOffset(m_frame, limit);
     // Adding the ascent puts the baseline so the tops of the letters sit TopMargin below the
     // contents' top.
-    const QPoint origin(area.left(), area.top() + TopMargin + painter.fontMetrics().ascent());
+    const QPoint origin(area.left() - offset, area.top() + TopMargin + painter.fontMetrics().ascent());
     if (m_page.isChecked(Shadow)) {
         painter.setPen(m_page.colour(ShadowColour));
         // The shadow goes first, one pixel right and down, so the text covers it.
@@ -111,6 +172,11 @@
     }
     painter.setPen(m_page.colour(TextColour));
     painter.drawText(origin, text);
+    // The fades go last, so they cover the text and its shadow.
+    if (offset > 0)
+        drawFade(painter, QRect(area.left(), area.top(), FadeWidth, area.height()), true, backdrop);
+    if (offset < limit)
+        drawFade(painter, QRect(area.right() - FadeWidth + 1, area.top(), FadeWidth, area.height()), false, backdrop);
 }
 
 } // namespace vexa
